When an image of the editor's styles is missing or cannot be decoded, the build swallows the error without a word. A control or a preloaded image simply comes out blank, and nobody can tell which file is at fault. Please have a build that runs to its end name the images it could not load, together with the reason, in one report on standard error, and print nothing when all loads succeed. The editor must still open with the blank look. Also, a failure in the step slider's ordinary handle images should no longer cost it its selected-step and random-indicator images.

Each image load in this build sits inside a handler that catches `std::exception` and does nothing with it. That is deliberate as far as control flow goes: one bad resource should cost one control its look and not the whole editor. The trouble is that the handler also discards the only evidence of what went wrong. A misspelt file name and a corrupt image both end as a blank spot on the screen, with nothing to connect that spot to a file.

The names make this worse, because most of them are assembled at run time. A button background is `base` plus `Normal.png`, `Active.png` or `Down.png`, and a knob image is a prefix plus something like `BackNormal.png`. Searching the sources for the full file name therefore often finds nothing. The code that performs the load is the one place that holds the finished name, so that is where it has to be recorded.

Printing the exception text alone would not be enough. I know that the resource layer throws with "Resource not found" for a missing image and that the decoder uses "Unknown file format" for one it does not recognise. Neither text says which image was requested. An entry therefore has to be the image name followed by the error's text.

I put this into a small class, `LoadFailures`, local to this source file. Its `add` takes the name and the caught exception, and its `report` writes everything at the end. `build` owns one instance and passes it to `applyRow` and `loadInto` by reference. A global list would save a parameter, but it would carry entries from one editor's build into the next and would need clearing.

I considered two louder alternatives and rejected both. Throwing after the build would break the promise that a missing image does not fail the editor. A message box through the platform delegate would put a cosmetic defect in front of a user who cannot repair it. Standard error reaches a developer running the program or its tests from a terminal, and it needs nothing from any other part of the program.

Another route would be to wrap the `resources` object in one that notes failed `open` calls. It would leave the load lines untouched, but it would miss images that open properly and then fail to decode. It would also hand the bitmaps a different object from the library's own, and they probably treat the library specially when the display scale changes. Recording in the existing handlers covers both kinds of failure and leaves the loads as they are.

Take the knob body prefix `KnobDrive`, with `KnobDriveBackNormal.png` missing. Under the present lines `loadInto` catches the error, the `BodyNormal` slot stays as it was, and nothing else happens. Under the new lines the slot still stays as it was, but the build ends by writing "Editor images that could not be loaded:" followed by an indented line, "KnobDriveBackNormal.png: Resource not found".

The same image can be requested more than once. A `PressedIsHover` button loads its `Active.png` file for both the hover and the pressed background, and two knob rows may share a prefix. Repeating the line would only add noise, so `add` compares the finished entry with those already kept and skips an identical one. The comparison includes the reason, so if one name ever failed in two different ways, both lines would appear.

The step slider has a second weakness that belongs to the same handling. `loadImages` and `loadExtraImages` share one `try`, and the comment there admits that a failure in the first skips the second. Suppose `SliderNormal.png` is missing while the other files are fine. Today the call with `SliderSelectedNormal.png`, `SliderSelectedActive.png` and `SliderRandomIndicator.png` never runs, so three good images are lost to one bad one. With a guard for each call, those three load and only the first call is reported.

The separation also matters for the report itself. Under a shared guard, the entry would have to name all five step slider files, and a second failure could hide behind the first. I checked that the second call does not depend on the first: it takes its own three names, and the style keeps those images in bitmaps of their own. The comment about the shared guard becomes false and has to be rewritten.

The slider calls load several files at once, and the exception does not say which of them it concerns. I could ask `resources.exists` for each name afterwards, but a plain name may be absent while its `_2x` variant is present, and that load succeeds. Such a check could accuse the wrong file. The entry therefore lists the candidates, for example "SliderNormal.png or SliderActive.png", which claims no more than the code knows. Within a single call, a failure still ends the remaining loads of that call, as it does now.

The handlers keep catching `std::exception` and nothing wider, so any other type passes through as before. One detail is new: `add` builds strings, so under real memory exhaustion it could itself throw from inside a handler. I accept that, because the loops around it allocate a new style or bitmap on each pass and would hit the same wall. The report is built as one string and written with a single insertion, which makes it less likely to be broken up by other output.

The preload keeps its important property. The bitmap is still added to the list before it is loaded, so a failed image holds its position and the later ones keep theirs. When the list is already set up, that block does not run and its images do not appear in the report, which is right because this build did not try to load them. `report` runs as the last step and returns at once when there are no entries, so a clean build prints nothing.

A test can use the overload that takes an `ImageResources` and redirect the buffer of `std::cerr`. With one button or knob image missing, it should see that name exactly once even if several styles use it, and the build should return normally. With all images present, the output should be empty. With `SliderNormal.png` alone missing, `selectedHandle` and `randomIndicator` should have pixels, a case that fails with the shared guard.

@@ -3,15 +3,19 @@
  * preloaded into the interface's bitmap list. Each button row becomes a style whose image files
  * are named from "Button" plus the row's name. Each knob row becomes a style whose body and
  * pointer images come from two name prefixes, and the sliders and the step slider load fixed file
- * names. Every image load is guarded, so a failure leaves that image blank and the build goes on.
+ * names. Every image load is guarded, so a failure leaves that image blank and the build goes on;
+ * the failures are reported together on standard error at the end of the build.
  * The file also holds the tone sliders' curve and its inverse.
  */
 #include "editor/product/TorvexStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "editor/modulation/XLFOStepSliderStyle.h"
 #include "gui/Animation.h"
@@ -159,12 +163,36 @@
 // empty and unused.
 constexpr const char* envelopeSliderNames[3] = {"EGHorSlider", "EGVerSlider", ""};
 
+// Remembers which image loads of one build failed. The errors' own texts do not name the image,
+// so each entry puts the name in front of the text.
+class LoadFailures {
+public:
+    // An image that several styles share is kept once.
+    void add(const std::string& images, const std::exception& error) {
+        const std::string entry = images + ": " + error.what();
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
+    }
+
+    // Writes one line per entry to standard error, and nothing when every load succeeded.
+    void report() const {
+        if (entries_.empty()) return;
+        std::string text = "Editor images that could not be loaded:\n";
+        for (const std::string& entry : entries_) text += "  " + entry + "\n";
+        std::cerr << text;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
 // A missing or broken image leaves the slot as it was (blank), so one bad resource costs one
-// control its look instead of the whole editor.
-void loadInto(gui::ImageReference& reference, const std::string& name, const gui::ImageResources& resources) {
+// control its look instead of the whole editor. The failure is noted for the build's report.
+void loadInto(gui::ImageReference& reference, const std::string& name, const gui::ImageResources& resources,
+              LoadFailures& failures) {
     try {
         reference.load(name, resources);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failures.add(name, error);
     }
 }
 
@@ -178,7 +206,8 @@
 // Copies the row's plain fields first, then the table size (only when non-zero, so a zero keeps
 // the style's own size), then loads the images, fits the size to them and applies widthAfter last.
 // fitToImages must therefore see both the preset size and every loaded image.
-void applyRow(gui::Button::Style* style, const ButtonRow& row, const gui::ImageResources& resources) {
+void applyRow(gui::Button::Style* style, const ButtonRow& row, const gui::ImageResources& resources,
+              LoadFailures& failures) {
     const std::string base = std::string("Button") + row.name;
     style->textColor = row.textColor;
     style->iconAlignment = row.iconAlignment;
@@ -192,26 +221,26 @@
 
     switch (row.backgrounds) {
     case Backgrounds::All:
-        loadInto(style->images[Button::Style::NormalBackground], base + "Normal.png", resources);
-        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources);
-        loadInto(style->images[Button::Style::PressedBackground], base + "Down.png", resources);
+        loadInto(style->images[Button::Style::NormalBackground], base + "Normal.png", resources, failures);
+        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources, failures);
+        loadInto(style->images[Button::Style::PressedBackground], base + "Down.png", resources, failures);
         break;
     case Backgrounds::NoNormal:
-        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources);
-        loadInto(style->images[Button::Style::PressedBackground], base + "Down.png", resources);
+        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources, failures);
+        loadInto(style->images[Button::Style::PressedBackground], base + "Down.png", resources, failures);
         break;
     case Backgrounds::PressedIsHover:
-        loadInto(style->images[Button::Style::NormalBackground], base + "Normal.png", resources);
-        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources);
+        loadInto(style->images[Button::Style::NormalBackground], base + "Normal.png", resources, failures);
+        loadInto(style->images[Button::Style::HoverBackground], base + "Active.png", resources, failures);
         // PressedIsHover loads the Active image twice, the second time as the pressed background.
-        loadInto(style->images[Button::Style::PressedBackground], base + "Active.png", resources);
+        loadInto(style->images[Button::Style::PressedBackground], base + "Active.png", resources, failures);
         break;
     case Backgrounds::None:
         break;
     }
     const std::string off = iconName(row.iconOff, base), on = iconName(row.iconOn, base);
-    if (!off.empty()) loadInto(style->images[Button::Style::IconOff], off, resources);
-    if (!on.empty()) loadInto(style->images[Button::Style::IconOn], on, resources);
+    if (!off.empty()) loadInto(style->images[Button::Style::IconOff], off, resources, failures);
+    if (!on.empty()) loadInto(style->images[Button::Style::IconOn], on, resources, failures);
     style->fitToImages();
     if (row.widthAfter != 0.0f) style->width = row.widthAfter;
 }
@@ -233,6 +262,7 @@
     // Without an animator only the frame rate is skipped; the styles are built the same way.
     if (animator != nullptr) animator->frameRate = 25;
 
+    LoadFailures failures;
     gui::BitmapResourceList* list = ui->bitmapResourceList();
     // When the list is already set up nothing is added, so the positions that others read stay
     // those of the earlier preload.
@@ -243,14 +273,15 @@
             gui::Bitmap* bitmap = list->addBitmap();
             try {
                 bitmap->loadResource(std::string(name) + ".png", resources);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                failures.add(std::string(name) + ".png", error);
             }
         }
     }
 
     for (int i = 0; i < buttonStyleCount; ++i) {
         buttonStyles[i] = new gui::Button::Style(ui);
-        applyRow(buttonStyles[i], buttonRows()[i], resources);
+        applyRow(buttonStyles[i], buttonRows()[i], resources, failures);
     }
 
     for (int j = 0; j < knobStyleCount; ++j) {
@@ -260,12 +291,12 @@
         // With body "KnobDrive" the back images are "KnobDriveBackNormal.png" and
         // "KnobDriveBackActive.png". The four pointer images take the Normal, Active, Rotate and
         // Down overlays from the pointer prefix.
-        loadInto(style->images[gui::Knob::Style::BodyNormal], body + "BackNormal.png", resources);
-        loadInto(style->images[gui::Knob::Style::BodyHover], body + "BackActive.png", resources);
-        loadInto(style->images[gui::Knob::Style::PointerNormal], pointer + "OverlayNormal.png", resources);
-        loadInto(style->images[gui::Knob::Style::PointerHovered], pointer + "OverlayActive.png", resources);
-        loadInto(style->images[gui::Knob::Style::PointerTipHovered], pointer + "OverlayRotate.png", resources);
-        loadInto(style->images[gui::Knob::Style::PointerDragging], pointer + "OverlayDown.png", resources);
+        loadInto(style->images[gui::Knob::Style::BodyNormal], body + "BackNormal.png", resources, failures);
+        loadInto(style->images[gui::Knob::Style::BodyHover], body + "BackActive.png", resources, failures);
+        loadInto(style->images[gui::Knob::Style::PointerNormal], pointer + "OverlayNormal.png", resources, failures);
+        loadInto(style->images[gui::Knob::Style::PointerHovered], pointer + "OverlayActive.png", resources, failures);
+        loadInto(style->images[gui::Knob::Style::PointerTipHovered], pointer + "OverlayRotate.png", resources, failures);
+        loadInto(style->images[gui::Knob::Style::PointerDragging], pointer + "OverlayDown.png", resources, failures);
         style->ringExtension = 30.0f;
         style->outerRadius = row.outerRadius;
         style->innerRadius = row.innerRadius;
@@ -287,19 +318,32 @@
             } else {
                 style->loadImages("", "ToneSliderBack.png", "ToneSliderNormal.png", "ToneSliderActive.png", resources);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The error does not say which of the call's images it is about, so all are named.
+            const std::string names =
+                k < 2 ? std::string(envelopeSliderNames[k]) + "Active.png, EGDotNormal.png or EGDotActive.png"
+                      : "ToneSliderBack.png, ToneSliderNormal.png or ToneSliderActive.png";
+            failures.add(names, error);
         }
         sliderStyles[k] = style;
     }
 
     stepSliderStyle = new XLFOStepSliderStyle(ui);
-    // Both loads share one guard, so if the first throws, the extra images are not loaded.
+    // Each load has its own guard, so a failure in the first does not cost the style its extra
+    // images.
     try {
         stepSliderStyle->loadImages("", "", "SliderNormal.png", "SliderActive.png", resources);
+    } catch (const std::exception& error) {
+        failures.add("SliderNormal.png or SliderActive.png", error);
+    }
+    try {
         stepSliderStyle->loadExtraImages("SliderSelectedNormal.png", "SliderSelectedActive.png",
                                          "SliderRandomIndicator.png", resources);
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+        failures.add("SliderSelectedNormal.png, SliderSelectedActive.png or SliderRandomIndicator.png", error);
+    }
+
+    failures.report();
 }
 
 // Odd around the middle. With x = 0.75, d = 0.25 and the result is 0.5 + 2 · 0.25 · 0.25 = 0.625.
